When the daemon loop closes a lingering connection, input the caller has already sent may still be unread. This happens when the linger limit passes, when too many connections linger, and when the loop is destroyed. Closing in that state can reset the connection, so the caller may never see the farewell text.

Input that is already queued should be read and dropped before the loop closes such a connection. `Wait` should also take more than one small read per connection in each round. A caller who sends without pause must not hold up the daemon, so the amount dropped at a time has to stay bounded.

Lingering exists so that a caller gets the last text we sent. The comment in `LingerClose` already gives the reason for it: closing a socket with unread input can reset the connection. On TCP, Linux answers such a `close` with a reset instead of an orderly end, and the reset can make the peer discard data it has received but not yet read. The rule is known here, but three places that close a connection do not follow it.

The first is `CloseExpiredLingers`, which calls `close` as soon as `until_ms` is no longer greater than `now`, without looking at the receive queue. The second is the branch in `LingerClose` for a full list: once `lingering_` holds 256 entries, the new descriptor is closed directly. The third is the destructor, which closes every remaining connection in one loop. In the last two cases the farewell has probably just been written, so a reset does the most harm there.

The read in `Wait` adds to the problem. For each ready connection it makes one `recv` of at most 512 bytes and leaves the rest for the next round. Suppose a caller has pasted 2000 bytes into a session that is ending. One round takes 512 bytes and leaves 1488 queued. If the limit has passed by then, `CloseExpiredLingers` closes the socket with those 1488 bytes unread. This does not need a slow network: the program is a single-threaded daemon, so a few seconds spent on other work between two calls to `Wait` are enough.

I want one function that empties the queue and is used wherever a lingering connection is read or closed. `DrainInput` reads with `MSG_DONTWAIT` until there is nothing left, and returns true when the caller has closed or the connection has failed. `DrainAndClose` calls it, ignores the answer and closes the descriptor. The three direct closes then become calls to `DrainAndClose`, and the loop in `Wait` uses the result of `DrainInput` to fill `done`. With the same 2000 bytes, `DrainInput` reads them all, the next `recv` fails with `EAGAIN`, and the function returns false. The connection stays in the list with an empty queue, and if its limit has passed, the close finds nothing unread.

Simply enlarging the 512-byte buffer in `Wait` would not be enough. The full-list branch and the destructor never go through that read, and input can still arrive between it and the expiry pass. Raising `kLingerMs` would not help either, because the limit can pass with input queued however long it is. A blocking drain is out of the question, since one silent caller would stop the whole daemon.

The drain needs a bound, because a caller who sends as fast as we read could otherwise keep the loop in `recv` indefinitely. I set `kMaxDrainBytes` to 64 KiB per call, with a 4096-byte buffer on the stack. If 100000 bytes are queued, full reads of 4096 bytes stop after 65536 bytes, and 34464 bytes remain. `DrainInput` returns false in that case, so `Wait` keeps the connection, and the next `poll` reports it again immediately. With 256 lingering connections that all have plenty queued, one round reads roughly 16 MiB, which is acceptable for a rare worst case.

The results of `recv` keep their present meaning, with one small difference. Zero still means that the caller has closed, `EAGAIN` still means that the connection stays, and any other real error still ends it. `EINTR` currently leaves the connection for the next round, whereas the new loop simply tries again. That suits the closing paths better, because they have no next round.

This cannot guarantee delivery. Input that arrives between the last `recv` and `close` can still cause a reset, and so can a caller who has more queued than the bound allows. User space cannot close that window completely, and lingering remains the main protection. What goes away is the common case, where a modest amount of input is already waiting when we decide to close.

Nothing changes in how the loop is used. `frontend/telnetd_app.cpp` calls `LingerClose(fd)` and `Wait(deadline)`, and both keep their signatures. A connection past the limit of 256 is still closed within the call, and expired connections are still closed by the same comparison. The visible differences are that callers receive an orderly end more often, and that one `Wait` may consume more input from a connection than before.

The destructor is the quickest path to test. Over loopback TCP, the peer sends a few bytes, the server side writes a farewell and passes its descriptor to `LingerClose`, and the loop is destroyed. The peer should then read the whole farewell followed by end of file, not `ECONNRESET`. A second test can queue 2000 bytes, let the limit pass before calling `Wait`, and expect the same orderly end. A third should fill the list with 256 connections and check the next one with input already queued.

@@ -22,6 +22,35 @@
 
 constexpr int64_t kLingerMs = 3000;
 constexpr size_t kMaxLingering = 256;
+// The most input dropped from one connection at a time, so that a caller who sends without pause
+// cannot hold up the daemon.
+constexpr size_t kMaxDrainBytes = 64 * 1024;
+
+// Reads and drops the input queued on `fd` without waiting for more, and stops at kMaxDrainBytes.
+// True when the caller has closed or the connection has failed; false when it is still open.
+bool DrainInput(int fd) {
+  char sink[4096];
+  size_t dropped = 0;
+  while (dropped < kMaxDrainBytes) {
+    ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got > 0) {
+      dropped += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return true;
+    if (errno == EINTR) continue;
+    // EAGAIN only means that the queue is empty for now; any other error ends the connection.
+    return errno != EAGAIN;
+  }
+  return false;
+}
+
+// Closes a connection whose caller may have sent something we never read. Left in the queue, that
+// input could turn the close into a reset, and the caller would lose the farewell.
+void DrainAndClose(int fd) {
+  DrainInput(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -50,7 +79,9 @@
 }
 
 DaemonLoop::~DaemonLoop() {
-  for (const auto& l : lingering_) close(l.fd);
+  // Nobody waits for these callers any more, but what they have already sent must not cost them the
+  // farewell.
+  for (const auto& l : lingering_) DrainAndClose(l.fd);
   close(signal_fd_);
 }
 
@@ -58,7 +89,8 @@
   if (fd < 0) return;
   // The bound keeps callers who never close from using up descriptors.
   if (lingering_.size() >= kMaxLingering) {
-    close(fd);
+    // There is no room to wait for late input, but what is already here can still be dropped.
+    DrainAndClose(fd);
     return;
   }
   // Sends the end of our data but keeps reading possible: closing with unread input can reset the
@@ -70,7 +102,9 @@
 void DaemonLoop::CloseExpiredLingers(int64_t now) {
   std::erase_if(lingering_, [now](const Linger& l) {
     if (l.until_ms > now) return false;
-    close(l.fd);
+    // The limit can pass with input still queued, for instance when the daemon was busy elsewhere
+    // or the input came after the last poll.
+    DrainAndClose(l.fd);
     return true;
   });
 }
@@ -114,14 +148,12 @@
   if (listener_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLERR))) ev.listener_ready = true;
   if (writable_fd_ >= 0 && fds[writable_at].revents != 0) ev.writable = true;
 
-  char sink[512];
   std::vector<int> done;
   for (size_t i = first_linger; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    ssize_t got = recv(fds[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-    // Zero means the caller closed, and a real error ends it too; EAGAIN and EINTR leave the
-    // connection for the next round.
-    if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) done.push_back(fds[i].fd);
+    // A connection that is still open stays for the next round. If the drain stopped at its bound,
+    // the next poll reports the rest at once.
+    if (DrainInput(fds[i].fd)) done.push_back(fds[i].fd);
   }
   std::erase_if(lingering_, [&done](const Linger& l) {
     for (int fd : done) {
